The map tests never move the view on while tiles are still queued, so nothing pins down what happens to requests nobody needs any more. If the loader went on fetching tiles of a zoom level the user has already left, or asked twice for a tile already held or on its way, the suite could stay green while the map crawls and the tile server carries needless load. Please cover this, both on the loader alone and in the viewer window when the user zooms with the first tiles still loading. The program's behaviour stays as it is.

The tile loader has a contract for `want()`: the caller names the tiles it needs now, most important first, requests still waiting for other tiles are dropped, and tiles in memory or on their way are not asked for again. The view relies on this because it says what it wants again as it repaints. A regression here would show no error. The map would only fill slowly and the server would be asked for tiles that nobody looks at.

The summary at the top of the test file ends with another server's tiles never being mixed in and failed tiles being asked for again. Neither of these is about the user moving on while the server stays the same. The closest case is `anotherServerReplacesEveryTileOfTheFormer`, where a new URL template replaces the old one. That is a different route through the loader, so it says little about a queue that has to change under an unchanged template.

Suppose `want()` appended to the queue instead of replacing it. Six tiles are wanted, two of them are sent, and then four other tiles are wanted. An appending loader would send all ten requests, and the four current tiles would come after four stale ones. The correct loader sends six: the two already on their way and the four wanted now. No check at these places tells ten from six, and that is the gap I want to close.

I cover the behaviour at two levels. Driving `TileLoader` directly gives full control over the keys, so the order and the exact set of requests can be checked. Driving the window shows that a zoom really reaches the loader as a new list of wanted tiles. The loader cases alone would miss a view that keeps asking for its old tiles, and the window case alone would make a failure harder to place.

The first loader case uses a server that answers after 400 ms. It wants six neighbouring tiles and waits until `server.open` equals `TileLoader::kMaxRequests`, which is two. At that moment both running requests have reached the server and neither is answered, so the other four tiles must be waiting inside the loader. Only then does the case want four tiles from a distant part of the same row. Waiting on the server's own count is more reliable than a fixed sleep.

When the four new tiles are held and nothing is running, the server's log must contain exactly the first two former tiles and the four new ones, six requests in all. I compare both the set of paths and the number of requests, because a set hides duplicates. The four dropped tiles must be neither held nor marked as failed, since being dropped from the queue is not a failure and must not make them wait for a retry time later.

Order needs some care. Two requests started together travel over separate connections and may reach the server in either order, so comparing the log entry by entry would be fragile. I compare pairs as sets instead: the first two requests are the first two former tiles, and the third and fourth are the first two new ones. A fifth request can start only after one of the new tiles has been answered, which takes another 400 ms, so this still checks that the most important tiles go first.

The two former tiles already on their way are expected to be held at the end. The contract drops only waiting requests, and throwing away an answer the server is already preparing would waste the work. A user who zooms back would then find those tiles in memory. The case states this explicitly, so that a later change which aborts running requests in `want()` becomes a deliberate decision.

The second loader case is about repetition. It wants three tiles, waits until two are on their way, and wants the same three twice more, so that both running and waiting tiles are named again. The server must see three requests. After all three are held, the same list is wanted once more; nothing may be running and the count must still be three after a short wait. A loader that ignored its running requests would send more than three.

That case sends `no-store` with every tile. With a cacheable answer, a tile wrongly asked for a second time could be served from the disk cache, the server's count would stay at three, and the mistake would go unnoticed. With `no-store`, a repeated request has to reach the server. The tiles are still shown within the same loader, because the header concerns the disk cache and not the decoded images in memory.

The window case opens the usual known flight, turns the map on and waits until two requests are open. It records the paths sent so far and checks that more tiles were visible than were sent, so that some are really waiting. Then it zooms out around the middle of the view by a factor of 0.25 and paints again. A factor of four should change the tile zoom, and the case verifies this by requiring that the visible tiles before and after have no path in common.

From then on the expected log is the paths already sent together with the tiles now visible, each requested once. If, for example, six tiles were visible at first and six after the zoom, the correct total is eight requests, while a queue that kept the old tiles would give twelve. I do not put such numbers into the case, because the number of visible tiles depends on the layout of the window. The case works with the sizes it measures.

The new cases need to ask whether every tile of a list is held. `anotherServerReplacesEveryTileOfTheFormer` and `failedTilesAreAskedForAgain` each spell out the same `std::all_of` over `loader->tile(k).isNull()`. Rather than writing further copies, I put the question into a small helper, `AllHeld`, and let those two waits use it with the same 20000 ms limit. Their condition is unchanged. A second helper, `Row`, builds neighbouring keys at zoom 9, where columns run up to 511, so columns 0 and 100 are both valid starts.

The cost is a few seconds of test time, because tiles come two at a time at 400 ms each. A shorter delay would be faster, but then the state with two open requests might pass between two polls on a busy machine. I also considered counting only the loader's `running()`, but that says nothing about which tiles were asked for. The server's request log is the evidence that matters here, and it needs nothing new from the program.

@@ -2,7 +2,8 @@
 // requested with the program's User-Agent, at most two at a time; a second opening served from
 // the disk cache; a stopped server giving a quiet note and no error box; a hostile server (huge
 // tiles, endless and oversized bodies) kept within the loader's bounds; only http and https;
-// another server's tiles never mixed in; failed tiles asked for again.
+// another server's tiles never mixed in; failed tiles asked for again; tiles still waiting when
+// the view moves on never asked for, and none asked for twice.
 
 #include "TileServer.h"
 #include "ViewerFixtures.h"
@@ -127,6 +128,20 @@
     });
 }
 
+// Whether the loader holds every one of `keys`, that is whether all of them have arrived.
+bool AllHeld(const TileLoader& loader, const QList<TileKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const TileKey& key) { return !loader.tile(key).isNull(); });
+}
+
+// `count` neighbouring tiles of one row at zoom 9, from column `x` on. Zoom 9 has 512 columns.
+QList<TileKey> Row(int x, int count) {
+    QList<TileKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys << TileKey{9, x + i, 7};
+    return keys;
+}
+
 // The colour in the middle of a kept tile.
 QColor TileColour(const TileLoader& loader, const TileKey& key) {
     // A tile not held gives a null image and so an invalid QColor. That compares unequal to any
@@ -150,10 +165,13 @@
     void hostileTilesFailWithinTheBounds_data();
     void hostileTilesFailWithinTheBounds();
     void keptTilesStayWithinTheirMemory();
+    void tilesWantedNowReplaceTheOnesStillWaiting();
+    void tilesHeldOrOnTheirWayAreNotAskedForAgain();
     void onlyHttpAndHttpsTilesAreAskedFor();
     void storedFileUrlIsIgnoredWithANote();
     void tileServerDialogShowsTheWholeUrlAndTakesOnlyHttp();
     void anotherServerReplacesEveryTileOfTheFormer();
+    void zoomingDropsTheTilesStillWaiting();
     void failedTilesAreAskedForAgain_data();
     void failedTilesAreAskedForAgain();
     void cachedTilesAreShownWithoutAskingAgainAndOffline_data();
@@ -431,6 +449,57 @@
     QVERIFY(!loader.tile(keys.last()).isNull()); // the newest stay
 }
 
+void MapTest::tilesWantedNowReplaceTheOnesStillWaiting() {
+    // Slow enough that the second want() comes while two requests are open and the rest wait.
+    TileServer server("max-age=86400", 400);
+    TileLoader loader(cache_->filePath(QStringLiteral("tiles")));
+    QVERIFY(loader.setUrlTemplate(server.urlTemplate()));
+    const QList<TileKey> former = Row(0, 6);
+    const QList<TileKey> now = Row(100, 4);
+    loader.want(former);
+    QTRY_COMPARE_WITH_TIMEOUT(server.open, TileLoader::kMaxRequests, 20000);
+    // The two most important ones are on their way. They may reach the server in either order, so
+    // pairs of requests are compared as sets.
+    QCOMPARE(Paths(server.requests), Paths(former.mid(0, 2)));
+    loader.want(now);
+    QTRY_VERIFY_WITH_TIMEOUT(AllHeld(loader, now), 20000);
+    QTRY_COMPARE(loader.running(), 0);
+    // The four former tiles that were waiting never reach the server; the new ones do, once each.
+    QCOMPARE(Paths(server.requests), Paths(former.mid(0, 2) + now));
+    QCOMPARE(server.requests.size(), 2 + now.size());
+    // The first two of the new list go first.
+    QCOMPARE(Paths(server.requests.mid(2, 2)), Paths(now.mid(0, 2)));
+    // What was on its way already is kept when it arrives.
+    QVERIFY(AllHeld(loader, former.mid(0, 2)));
+    // A dropped tile has not failed: it may be asked for as soon as it is wanted again.
+    for (const TileKey& key : former.mid(2)) {
+        QVERIFY(loader.tile(key).isNull());
+        QVERIFY(!loader.failed(key));
+    }
+}
+
+void MapTest::tilesHeldOrOnTheirWayAreNotAskedForAgain() {
+    // "no-store" keeps the disk cache out of it: a tile asked for twice reaches the server twice.
+    TileServer server("no-store", 400);
+    TileLoader loader(cache_->filePath(QStringLiteral("tiles")));
+    QVERIFY(loader.setUrlTemplate(server.urlTemplate()));
+    const QList<TileKey> keys = Row(0, 3);
+    loader.want(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(server.open, TileLoader::kMaxRequests, 20000);
+    // Wanted again, as by repaints, while two tiles are on their way and the third waits.
+    loader.want(keys);
+    loader.want(keys);
+    QTRY_VERIFY_WITH_TIMEOUT(AllHeld(loader, keys), 20000);
+    QTRY_COMPARE(loader.running(), 0);
+    QCOMPARE(server.requests.size(), keys.size());
+    // Wanted once more with all of them in memory: nothing is started.
+    loader.want(keys);
+    QCOMPARE(loader.running(), 0);
+    // Gives a repeated request time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(server.requests.size(), keys.size());
+}
+
 void MapTest::onlyHttpAndHttpsTilesAreAskedFor() {
     // A FIFO as the "tile": whoever opened it for reading would hang there.
     QTemporaryDir dir;
@@ -536,10 +605,7 @@
     const QList<TileKey> visible = track->visibleTiles();
     TileLoader* loader = map.window.tileLoader();
     // Every visible tile must come to be held from the new server.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(visible.begin(), visible.end(),
-                    [&](const TileKey& k) { return !loader->tile(k).isNull(); }),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(AllHeld(*loader, visible), 20000);
     // Waits until the slow server's replies have gone out, so late red tiles would have had their
     // chance to get in.
     QTRY_COMPARE_WITH_TIMEOUT(slow.open, 0, 20000); // the first server's time has passed
@@ -551,6 +617,36 @@
     // The new server was asked for exactly the visible tiles, no more and no fewer.
     QCOMPARE(Paths(fast.requests), Paths(visible));
     QCOMPARE(track->attributionShown(), QStringLiteral("Testkarte"));
+}
+
+void MapTest::zoomingDropsTheTilesStillWaiting() {
+    TestFolder folder;
+    TileServer server("max-age=86400", 400);
+    UseTileServer(server.urlTemplate());
+    const QString log = folder.file(QStringLiteral("VXL00009.CSV"));
+    WriteBytes(log, vx::test::KnownFlight());
+    MapWindow map(log);
+    vx::test::Trigger(map.window, QStringLiteral("actionKarteOsm"));
+    TrackView* track = map.window.trackView();
+    track->grab();
+    const QList<TileKey> former = track->visibleTiles();
+    // With two requests open at the server, the loader has no other one under way.
+    QTRY_COMPARE_WITH_TIMEOUT(server.open, TileLoader::kMaxRequests, 20000);
+    const QSet<QString> sent = Paths(server.requests);
+    QVERIFY(former.size() > sent.size()); // some still wait
+
+    // Zoomed out to a quarter, the view needs tiles of another zoom level.
+    track->zoomAt(track->rect().center(), 0.25);
+    track->grab();
+    const QList<TileKey> now = track->visibleTiles();
+    QVERIFY(!Paths(now).intersects(Paths(former)));
+    TileLoader* loader = map.window.tileLoader();
+    QTRY_VERIFY_WITH_TIMEOUT(AllHeld(*loader, now), 20000);
+    QTRY_COMPARE(loader->running(), 0);
+    // Of the former zoom level the server saw only what was sent before the zooming, and it saw
+    // each tile once.
+    QCOMPARE(Paths(server.requests), sent | Paths(now));
+    QCOMPARE(server.requests.size(), sent.size() + now.size());
 }
 
 void MapTest::failedTilesAreAskedForAgain_data() {
@@ -589,10 +685,7 @@
         QCOMPARE(static_cast<int>(server.requests.size()), failedRequests); // not before
         vx::test::Trigger(map.window, QStringLiteral("actionKarteNeuLaden"));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(visible.begin(), visible.end(),
-                    [&](const TileKey& k) { return !loader->tile(k).isNull(); }),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(AllHeld(*loader, visible), 20000);
     // Exactly one more request per visible tile.
     QCOMPARE(static_cast<int>(server.requests.size()),
              failedRequests + static_cast<int>(visible.size()));
